The squad sheet tests look at one slot at a time. A drop that puts the right player in the slot being read but moves, duplicates or loses somebody else can still pass. The tests also never drag a picked player back to the squad list, refill a place given up, or drop onto each of the five bench places.

The sheet tests should check the whole sheet after drops, along with the counts, the team string and the squad list. They should also cover those missing moves, including a return while a filter hides the player. All existing checks stay.

The drop-rule test picks eleven players, then reads single slots after each further drop. When 17 replaces the player in the first defence slot, it checks that this slot holds 17 and that 2 is back in the list. Nothing there says that 3, 5 and 6 are still in the other defence slots. The later `PickedCount` check would notice a lost player, but not two players who changed places.

The refusals have the same gap. After the refused drop of 17 onto a fifth defence slot, the test reads that slot and the status text. After the refused move of the substitute, it reads the bench slot and the forward slot he was aimed at. A refusal that quietly removed 17 from `lstSquad` would pass, although losing a player from the list is just what a half-finished move would do.

The comment in that test says the bench takes players in any of its five places, yet the drop beneath it uses only place 3. The captain test uses places 0 and 1, in order, on an otherwise empty sheet. A board that always filled the first free bench place would still satisfy the captain test. I want each of the five places used, out of order.

The simplest way to see everything is to render the sheet as text. `SheetText` walks `Slots()`, which gives the slots in team-string order, and writes a squad number or a dash for each, with a bar between lines. A failure then prints two readable lines side by side. I prefer this to more `SlotAt` checks because a complete check of one position would need twenty-two of them, and the empty slots would be the first ones somebody leaves out.

Emptiness has to be read from `Caption`, not from `Tag`. The existing tests already treat an empty caption as an empty place, and I do not want the text to depend on whether a vacated slot also resets its number. `Tag` is therefore used only where a caption is present.

Take the replacement as an example. Before it, the sheet reads "1 | - | 2 3 5 6 - | 7 8 9 12 - | 10 11 - - - | - - - 14 -", and afterwards only the 2 becomes 17. Suppose a fault also swapped 3 and 5. The present checks still see 17 in the first defence slot, 2 in the list and eleven picked, so they pass. The new expectation sees "17 5 3 6 -" where it wants "17 3 5 6 -", and fails with both texts printed.

The sheet is only half of the state, because counters and records are kept beside it. `ExpectCountersFollowSheet` derives the players per line, the picked count and the team string from the occupied slots, then compares them with `LineCount`, `PickedCount` and `GetTeamString()`. It also checks that each occupant is marked as picked in the line where he stands and is absent from the list. Substitutes are left out of the counts but kept in the team string, which is the rule the existing comment states.

Nobody should disappear either. `ListedAndPlaced` adds the length of the list to the number of occupied slots. While every player is shown, a move between the list and the sheet leaves that sum unchanged. I compare it with the sum taken at load, not with a fixed number, so the tests do not depend on how many players the sample squad holds. The sum is meaningless under a filter, so the filter test uses it only after all players are shown again.

Dragging a player back to the list is a move of its own, and the list takes part in drag and drop as line -1. `DragToList` starts the drag with the slot's caption, as the existing substitute case does, and drops on `kSquadList`. The bench test empties all five places this way and expects the list to equal the one at load. The list is kept sorted, so comparing it whole is fair and also catches a return to the wrong position.

With a place given up there are ten picked, and the full-team refusal should no longer apply. The new case benches 17, sends 5 back from the third defence slot, and then moves 17 from the bench into that gap. The sheet goes from "2 3 - 6 -" in defence to "2 3 17 6 -", and the bench becomes empty. Dropping 5 onto the last defence slot must then be refused again. I clear the status before that drop, so the message can only come from it.

A return under a filter has a different outcome. With "All Defenders" chosen, the keeper leaves his slot but must not appear in the list, and he must appear once everybody is shown. I first assert that `PassesFilter` rejects him, so the case cannot become empty if the order of the filters changes. This is the single-player counterpart of the filtered unpick-all that the auto-select test ends with.

The team string deserves one literal expectation, since the helper computes its own from the slots. With 14 in bench place 3 and 17 in place 1, the string ends in "175145", because the order follows the slots and empty places add nothing. Picking that string on a second board should give the same string back. I do not require the same bench places there, because the string does not record gaps and so cannot promise them.

The automatic selection can use the same consistency check without fixing its whole choice. Writing out all sixteen numbers would tie the test to every level in the sample file, so I leave the selection's named picks as they are and only require the counters to agree. In the test with too few players, those above number 9 have level 0 and nine are picked, so I also require that no occupied slot holds a number above 9. After the filtered unpick-all, showing everybody again must bring back a picked player the filter had hidden, and 8 serves for that.

All the existing checks stay in place beside the new ones, and no program behaviour changes. The expectations rest on the drop rules these tests already state and on what the board declares about its list, slots and counters. The moves back to the list and from the bench into a gap are probably handled by the same path as the drops already tested, but they still need a run against the program to confirm it. The consistency helper puts the sheet text in a trace, so a failure inside it shows which position it was looking at.

@@ -1,5 +1,6 @@
-// Picking the squad's team: the drop rules with a bench of five, the selection commands, the
-// entry checks and the match message, and the best captain of the orders tab.
+// Picking the squad's team: the drop rules with a bench of five, read off the whole sheet, the
+// selection commands, the entry checks and the match message, and the best captain of the
+// orders tab.
 #include "international/IntEnv.h"
 #include "international/IntOrders.h"
 #include "match/MatchRules.h"
@@ -22,6 +23,68 @@
     IntEnv::Drop(b, 11, kFW, 1);
 }
 
+// The whole sheet in one line: keeper, sweeper, defence, midfield, forwards and bench, each slot
+// by its squad number, "-" for an empty one.
+QString SheetText(const IntSquadBoard& b)
+{
+    QStringList lines;
+    int line = kSquadList;
+    for (const BoardPlace& place : b.Slots()) {
+        const SlotState& slot = b.SlotAt(place);
+        const QString entry = slot.Caption.isEmpty() ? QString("-") : QString::number(slot.Tag);
+        if (place.Line == line)
+            lines.last() += " " + entry;
+        else
+            lines.append(entry);
+        line = place.Line;
+    }
+    return lines.join(" | ");
+}
+
+// The players in the list and on the sheet together: while the list shows everybody, no move
+// changes their number.
+int ListedAndPlaced(const IntSquadBoard& b)
+{
+    int players = int(b.lstSquad.size());
+    for (const BoardPlace& place : b.Slots())
+        players += !b.SlotAt(place).Caption.isEmpty();
+    return players;
+}
+
+// What is kept beside the sheet agrees with its slots: the players' records, the list, the
+// counts (the bench in none of them) and the team string.
+void ExpectCountersFollowSheet(const IntSquadBoard& b)
+{
+    SCOPED_TRACE(SheetText(b).toStdString());
+    std::array<int, 5> lineCount{};
+    int picked = 0;
+    QString team;
+    for (const BoardPlace& place : b.Slots()) {
+        const SlotState& slot = b.SlotAt(place);
+        if (slot.Caption.isEmpty())
+            continue;
+        const PlayerRec player = b.GetSquadPlayer(slot.Tag);
+        EXPECT_TRUE(player.Picked) << slot.Tag;
+        EXPECT_EQ(player.Line, place.Line) << slot.Tag;
+        EXPECT_FALSE(b.lstSquad.contains(player.LongText)) << slot.Tag;
+        team += TeamGroupText(slot.Tag, place.Line);
+        if (place.Line != kSub) {
+            ++lineCount[place.Line];
+            ++picked;
+        }
+    }
+    EXPECT_EQ(b.LineCount, lineCount);
+    EXPECT_EQ(b.PickedCount, picked);
+    EXPECT_EQ(b.GetTeamString(), team);
+}
+
+// The manager drags a picked player back to the squad list.
+void DragToList(IntSquadBoard& b, const BoardPlace& from)
+{
+    b.StartDrag(from, b.SlotAt(from).Caption);
+    b.DropPlayer(from, BoardPlace{kSquadList, 0});
+}
+
 } // namespace
 
 TEST(IntSquadSheet, BenchOfFiveAndTheDropRules)
@@ -29,14 +92,20 @@
     IntEnv env;
     const QString usage = gSquad[DataGetPlayerDim(17)].MatchUsage;
     IntSquadBoard b = IntEnv::Loaded();
+    const int players = ListedAndPlaced(b);
     PickElevenFromSample(b);
     ASSERT_EQ(b.PickedCount, 11);
     EXPECT_EQ(b.labPicked.Text, "11 Picked");
+    EXPECT_EQ(SheetText(b), "1 | - | 2 3 5 6 - | 7 8 9 12 - | 10 11 - - - | - - - - -");
+    ExpectCountersFollowSheet(b);
 
     // With eleven picked the bench still takes players, in any of its five places.
     IntEnv::Drop(b, 14, kSub, 3);
     EXPECT_EQ(b.SlotAt({kSub, 3}).Tag, 14);
     EXPECT_FALSE(b.lstSquad.contains(IntEnv::LongText(b, 14)));
+    const QString full = "1 | - | 2 3 5 6 - | 7 8 9 12 - | 10 11 - - - | - - - 14 -";
+    const QStringList listed = b.lstSquad;
+    EXPECT_EQ(SheetText(b), full);
     // A list player onto an empty field place, and a substitute onto one, are refused.
     IntEnv::Drop(b, 17, kDF, 4);
     EXPECT_TRUE(b.SlotAt({kDF, 4}).Caption.isEmpty());
@@ -45,10 +114,16 @@
     b.DropPlayer({kSub, 3}, {kFW, 2});
     EXPECT_EQ(b.SlotAt({kSub, 3}).Tag, 14);
     EXPECT_TRUE(b.SlotAt({kFW, 2}).Caption.isEmpty());
+    EXPECT_EQ(SheetText(b), full) << "a refused drop moves nobody";
+    EXPECT_EQ(b.lstSquad, listed);
+    ExpectCountersFollowSheet(b);
     // A list player onto an occupied place replaces him; the one replaced goes back to the list.
     IntEnv::Drop(b, 17, kDF, 0);
     EXPECT_EQ(b.SlotAt({kDF, 0}).Tag, 17);
     EXPECT_TRUE(b.lstSquad.contains(IntEnv::LongText(b, 2)));
+    EXPECT_EQ(SheetText(b), "1 | - | 17 3 5 6 - | 7 8 9 12 - | 10 11 - - - | - - - 14 -");
+    EXPECT_EQ(ListedAndPlaced(b), players);
+    ExpectCountersFollowSheet(b);
     // Substitutes count nowhere: the bench is in the team string, not in the lines.
     EXPECT_EQ(b.PickedCount, 11);
     EXPECT_TRUE(b.GetTeamString().endsWith("145"));
@@ -65,12 +140,103 @@
     EXPECT_EQ(b.labMessage.Text, "Captain not playing. Penalty taker not playing. ");
     IntEnv::Drop(b, 7, kSub, 0);
     IntEnv::Drop(b, 10, kSub, 1);
+    EXPECT_EQ(SheetText(b), "- | - | - - - - - | - - - - - | - - - - - | 7 10 - - -");
     EXPECT_EQ(b.labCaptainAvail.Text, "0");
     EXPECT_EQ(b.labMessage.Text, "Captain not playing. Penalty taker not playing. ");
     b.cmdUnpick_Click();
+    EXPECT_TRUE(b.SheetEmpty());
     IntEnv::Drop(b, 7, kMF, 0);
+    EXPECT_EQ(SheetText(b), "- | - | - - - - - | 7 - - - - | - - - - - | - - - - -");
     EXPECT_EQ(b.labCaptainAvail.Text, QString::number(DataCaptBonus(7)));
     EXPECT_EQ(b.labMessage.Text, "Penalty taker not playing. ");
+}
+
+TEST(IntSquadSheet, EachBenchPlaceTakesAndReturnsAPlayer)
+{
+    IntEnv env;
+    IntSquadBoard b = IntEnv::Loaded();
+    const QStringList everybody = b.lstSquad;
+    const QString emptyLines = "- | - | - - - - - | - - - - - | - - - - - | ";
+    // Out of order: a player stands where he was dropped, not in the first free place.
+    struct BenchDrop {
+        int slot, no;
+        const char* bench;
+    } drops[] = {{4, 4, "- - - - 4"}, {2, 7, "- - 7 - 4"}, {0, 10, "10 - 7 - 4"},
+                 {3, 14, "10 - 7 14 4"}, {1, 17, "10 17 7 14 4"}};
+    for (const BenchDrop& d : drops) {
+        IntEnv::Drop(b, d.no, kSub, d.slot);
+        const QString expected = emptyLines + d.bench;
+        EXPECT_EQ(SheetText(b), expected) << d.no;
+        EXPECT_EQ(ListedAndPlaced(b), everybody.size()) << d.no;
+        ExpectCountersFollowSheet(b);
+    }
+    // A list player onto an occupied bench place replaces him too.
+    IntEnv::Drop(b, 2, kSub, 1);
+    const QString replaced = emptyLines + "10 2 7 14 4";
+    EXPECT_EQ(SheetText(b), replaced);
+    EXPECT_TRUE(b.lstSquad.contains(IntEnv::LongText(b, 17)));
+    for (const BenchDrop& d : drops)
+        DragToList(b, {kSub, d.slot});
+    EXPECT_TRUE(b.SheetEmpty());
+    EXPECT_EQ(b.lstSquad, everybody);
+}
+
+TEST(IntSquadSheet, APlaceGivenUpIsFilledFromTheBench)
+{
+    IntEnv env;
+    IntSquadBoard b = IntEnv::Loaded();
+    PickElevenFromSample(b);
+    IntEnv::Drop(b, 17, kSub, 0);
+    DragToList(b, {kDF, 2});
+    EXPECT_EQ(SheetText(b), "1 | - | 2 3 - 6 - | 7 8 9 12 - | 10 11 - - - | 17 - - - -");
+    EXPECT_EQ(b.PickedCount, 10);
+    EXPECT_TRUE(b.lstSquad.contains(IntEnv::LongText(b, 5)));
+    // With ten picked the substitute may take the empty place.
+    b.StartDrag({kSub, 0}, b.SlotAt({kSub, 0}).Caption);
+    b.DropPlayer({kSub, 0}, {kDF, 2});
+    const QString refilled = "1 | - | 2 3 17 6 - | 7 8 9 12 - | 10 11 - - - | - - - - -";
+    EXPECT_EQ(SheetText(b), refilled);
+    ExpectCountersFollowSheet(b);
+    // The team is full again, and the next one is refused.
+    b.SetStatus("");
+    IntEnv::Drop(b, 5, kDF, 4);
+    EXPECT_EQ(b.Status(), "But you already have a full team...");
+    EXPECT_EQ(SheetText(b), refilled);
+    EXPECT_TRUE(b.lstSquad.contains(IntEnv::LongText(b, 5)));
+}
+
+TEST(IntSquadSheet, AReturnedPlayerTheFilterHides)
+{
+    IntEnv env;
+    IntSquadBoard b = IntEnv::Loaded();
+    const QStringList everybody = b.lstSquad;
+    PickElevenFromSample(b);
+    b.SelectFilter(3);  // "All Defenders"
+    ASSERT_FALSE(b.PassesFilter(b.GetSquadPlayer(1)));
+    const QStringList defenders = b.lstSquad;
+    DragToList(b, {kGK, 0});
+    EXPECT_EQ(SheetText(b), "- | - | 2 3 5 6 - | 7 8 9 12 - | 10 11 - - - | - - - - -");
+    EXPECT_EQ(b.lstSquad, defenders);
+    b.SelectFilter(0);
+    EXPECT_TRUE(b.lstSquad.contains(IntEnv::LongText(b, 1)));
+    EXPECT_EQ(ListedAndPlaced(b), everybody.size());
+    ExpectCountersFollowSheet(b);
+}
+
+TEST(IntSquadSheet, TeamStringFollowsTheSlots)
+{
+    IntEnv env;
+    IntSquadBoard b = IntEnv::Loaded();
+    PickElevenFromSample(b);
+    IntEnv::Drop(b, 14, kSub, 3);
+    IntEnv::Drop(b, 17, kSub, 1);
+    // Slot order, not the order of the drops; empty places add nothing.
+    const QString team = "010022032052062073083093123104114175145";
+    EXPECT_EQ(b.GetTeamString(), team);
+    IntSquadBoard other = IntEnv::Loaded();
+    other.PickTeamFromString(team);
+    EXPECT_EQ(other.GetTeamString(), team);
+    ExpectCountersFollowSheet(other);
 }
 
 TEST(IntSquadSelection, ScoresAndLines)
@@ -123,11 +289,15 @@
     EXPECT_EQ(filled, 5);
     EXPECT_NE(std::find(bench.begin(), bench.end(), 15), bench.end()) << "the reserve keeper";
     EXPECT_EQ(b.labMessage.Text, "");
+    ExpectCountersFollowSheet(b);
     // Unpick-all with a filter returns only the players it shows.
     b.SelectFilter(1);
     b.cmdUnpick_Click();
     EXPECT_TRUE(b.SheetEmpty());
     EXPECT_EQ(b.lstSquad.size(), 2);
+    ExpectCountersFollowSheet(b);
+    b.SelectFilter(0);
+    EXPECT_TRUE(b.lstSquad.contains(IntEnv::LongText(b, 8))) << "hidden by the filter, not lost";
 }
 
 TEST(IntSquadSelection, AutoSelectWithTooFewPlayers)
@@ -140,6 +310,10 @@
     IntSquadBoard b = IntEnv::Loaded();
     b.cmdAutoSelect_Click();
     EXPECT_EQ(b.PickedCount, 9);
+    for (const BoardPlace& place : b.Slots())
+        if (!b.SlotAt(place).Caption.isEmpty())
+            EXPECT_LE(b.SlotAt(place).Tag, 9) << "a level-0 player is not picked";
+    ExpectCountersFollowSheet(b);
     EXPECT_TRUE(b.SlotAt({kSub, 0}).Caption.isEmpty()) << "no substitutes when the players run out";
     EXPECT_FALSE(b.AutoSelecting);
 }
